The list model tests change the process's time zone and never put it back. SetUp writes UTC into TZ, the daylight-saving test writes Europe/Berlin, and whatever was set before is lost. Only a later SetUp of this fixture corrects it, so a test of another suite that runs afterwards in the same process can read its local times in the wrong zone, depending on order and filter. We want the zone from before each test, including an unset TZ, to be back once that test ends, even when it stops early, with a test that pins this down.

SetUp calls qputenv("TZ", "UTC") and tzset(), and the daylight-saving test does the same with "Europe/Berlin". Neither place saves the earlier value, and neither restores it. The comment in SetUp says that setting the zone for every test also undoes the change made by the daylight-saving test. That holds only when the next test in the process uses this fixture too.

The cause is that the environment belongs to the process, while the fixture treats it as its own. DateTime reads its local fields in the system zone, which follows TZ, so any code that handles local time depends on what the last test left there. With a shuffled order or a filter, the daylight-saving test can be the last one of this fixture to run, and then Berlin stays in force for everything that follows. In the usual order UTC probably stays, which is less striking but still replaces the zone the process was started with.

Take a process started without TZ on a machine whose system zone is UTC, where the daylight-saving test runs and a test of another suite comes next. Under the present lines TZ still reads "Europe/Berlin", so the instant 1 July 2024 12:00 UTC has the local hour 14 in that second test. With the zone restored, TZ is unset again and the same instant has the hour 12. If the process starts with TZ set to "America/New_York", the present SetUp leaves "UTC" behind and the hour is 12, whereas afterwards it is 8 again, as it was before the fixture ran.

I want the restore tied to an object's lifetime, so I introduce a small class, ZoneScope. Its constructor records the current state of TZ and applies the given zone, and its destructor puts the recorded state back. A TearDown with a hard-coded zone would not do, because it would only replace one guess with another. A TearDown with saved values would work for the fixture, but the daylight-saving test would still change the zone behind its back. With a scope, both places use the same mechanism and they nest: the inner scope returns to UTC, and the outer one returns to whatever the process had.

An unset TZ needs separate treatment. qgetenv gives an empty array both for an unset variable and for one set to an empty value, but the two need not mean the same zone to the C library. So ZoneScope keeps the answer of qEnvironmentVariableIsSet beside the value, and its destructor calls qunsetenv when there was no variable. Each change is followed by tzset, for the reason the old comment gives: setting the variable alone need not reach the local time functions. I keep that explanation, now in the class.

In the fixture the scope becomes a member declared ahead of clock and env. Members are built in declaration order and destroyed in reverse, so UTC is in force before the clock and the store environment exist, and it stays until both are gone. This moves the setting slightly earlier than SetUp. The clock's value comes from DateTime::utc, so the move does not affect it, and the store environment now starts in the zone its tests run in.

In the daylight-saving test the scope is the first local variable. The model and its subscription are declared later and are therefore destroyed while Berlin still applies, so nothing of the model sees the zone change under it. The ASSERT_TRUE in that test returns early on failure, and the destructor covers that path as well. The saved messages and the expected rows need no change, because the zone during the body is the same as today.

One thing deserves care: a test elsewhere in the same binary might quietly rely on the UTC this fixture leaves behind. Such a test would already depend on the order and would probably behave differently when run alone, so I don't consider that worth preserving. It still has to be checked by running the whole binary as well as single tests.

The behaviour needs a test of its own, and it can't use the fixture, whose member would still be alive while the checks run. A plain TEST records TZ, opens a UTC scope and reads the hour of noon UTC on 1 July: 12. Inside a nested Berlin scope the same DateTime gives 14, and after that scope it gives 12 again. Reading the hour, and not just the variable, shows that tzset has taken effect in both directions.

The same test then unsets TZ inside the outer scope, runs a short Berlin scope and expects the variable to be unset afterwards, which an implementation that saved only the value would get wrong. Finally it leaves the outer scope and compares TZ with what it recorded at the start, both whether it was set and its value. That last comparison makes no assumption about the zone of the machine, so it holds on a developer's computer as well as on a server running in UTC.

@@ -108,14 +108,38 @@
   return DateTime::utc(2024, 3, 15, hour, minute).millisecondsSinceEpoch();
 }
 
+// Sets the time zone of the process for as long as it lives and then puts back what was there
+// before, be it another zone or no setting at all. The zone would otherwise reach the tests of
+// other suites that run later in the same process. Scopes can be nested.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone)
+      : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library take up the new value; setting the variable alone need not reach its
+    // local time functions.
+    tzset();
+  }
+  ~ZoneScope() {
+    // An empty value is not the same as none, so the variable is removed if it wasn't there.
+    if (_wasSet) {
+      qputenv("TZ", _previous);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool _wasSet;
+  QByteArray _previous;
+};
+
 class ListModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The zone is set for every test, which also undoes the change made by the daylight-saving
-    // test. tzset makes the C library take up the new value; setting the variable alone need not
-    // reach its local time functions.
-    qputenv("TZ", "UTC");
-    tzset();
     const QString guid = test::newAccountGuid();
     db = env.openCurrentAccount(guid);
     ASSERT_TRUE(db);
@@ -171,6 +195,8 @@
   // another load.
   static bool loaded(const MessageListModel& model) { return model.isLoaded() && !model.isDirty(); }
 
+  // Comes first, so that the zone holds until all other members are gone.
+  const ZoneScope zone{"UTC"};
   // Three in the afternoon of the fixed day. todayAt gives milliseconds, and the factor of 1000
   // turns them into the microseconds the clock takes.
   test::FakeClock clock{todayAt(15) * 1000};
@@ -234,8 +260,8 @@
 // The day chips follow the local calendar across a daylight-saving change, on both sides of
 // it and on the day itself.
 TEST_F(ListModelsTest, TheChatStreamsDaysFollowTheZoneAcrossADaylightSavingChange) {
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  // Declared before the model, which therefore ends while this zone is still in force.
+  const ZoneScope berlin("Europe/Berlin");
   // Clocks went from 02:00 CET to 03:00 CEST on 31 March 2024 (01:00 UTC).
   const auto at = [](int day, int hour, int minute) {
     // Takes UTC; the comments beside the calls give the local time, which decides the day.
@@ -256,6 +282,29 @@
   // hours sat would move to 31 March at 00:30.
   EXPECT_EQ(tokens(model), (QStringList{"apr1", "chip:none", "late", "after", "before", "chip:none",
                                         "sat", "chip:none"}));
+}
+
+// Does without the fixture, whose own scope would still be alive during the last checks.
+TEST(ZoneScopeTest, TheZoneFromBeforeComesBackAlsoWhenNoneWasSet) {
+  const bool wasSet = qEnvironmentVariableIsSet("TZ");
+  const QByteArray before = qgetenv("TZ");
+  // A local value, so its hour follows the zone in force when it is read.
+  const DateTime noon = DateTime::utc(2024, 7, 1, 12).toLocal();
+  {
+    const ZoneScope outer("UTC");
+    EXPECT_EQ(noon.hour(), 12);
+    {
+      const ZoneScope inner("Europe/Berlin");
+      EXPECT_EQ(noon.hour(), 14);
+    }
+    EXPECT_EQ(noon.hour(), 12);
+
+    qunsetenv("TZ");
+    { const ZoneScope inner("Europe/Berlin"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+  EXPECT_EQ(qgetenv("TZ"), before);
 }
 
 TEST_F(ListModelsTest, AnEmptyChatIsBuiltWithoutRowsAndWithoutCountingUnread) {
